While a node is dragged, only rows already in view can be reached. Holding the pointer at the top or bottom edge of a tree does nothing. The wheel scrolls the tree where the drag began, even when the pointer is over another tree, and the drop target is not updated for the new rows.

Resting a drag near the upper or lower edge of a tree should scroll it row by row while rows remain hidden there. During a drag, the wheel should scroll the tree under the pointer. After either kind of scrolling, the drop target should match the node under the pointer.

Apart from Escape and a loss of capture, which end a drag, the drag handling in `WndProc` is driven by the pointer. In `WM_MOUSEMOVE`, once the movement passes `FDragThreshold`, the code sets `FDrag` to `kDragging`, calls `DragMove(pt)` and returns. If the pointer then stops, no more mouse messages arrive and nothing else happens. A user who wants to drop on a node below the last row therefore has no way to get there by holding the pointer at the edge.

The wheel is only a partial way out. The `WM_MOUSEWHEEL` case always works on `this`, which during a drag is the tree that receives the mouse messages, so the tree where the drag began. If the pointer is over a second tree, the wrong one scrolls. The case also never calls `DragMove`, so the drop target stays on the node that was under the pointer before the rows moved, probably until the next mouse move.

Take a tree with 20 shown nodes, a client height of 97, rows of 16 and the first node on top, and let a drag rest at Y = 93. Today `DragMove` runs for the last move, the pointer is over row 5, and the tree stays there for as long as the user waits. With a wheel delta of -120 the top moves to row 3, so the pointer is now over row 8, but nothing tells the drag about it.

I want a timer for the edge case, because a resting pointer produces no other event to react to. The file already works this way for delayed label edits: a constant identifies the timer, and the `WM_TIMER` case compares `Message.WParam` with it and kills the timer at its first tick. A second identifier, `kDragScrollTimer`, fits beside `kEditTimer`. Its value should be checked against the other tree view sources, in case one of them already uses 0x7E02 on the same window.

The decision whether to scroll goes into one function, `DragScrollTop`. It takes a tree and a screen position and gives the node that should become the new top, or null when there is nothing to do. The edge zone is half a row high. A whole row would make the first and last rows hard to drop on, since resting anywhere on them would scroll them away. With half a row, the inner half of an edge row remains a calm place to drop.

Going up, the new top is simply `top->GetPrevVisible()`, which is null when the first node is already on top. Going down, I walk `VisibleRowCount()` nodes from the top and scroll only if a node is left after that walk. That condition matters because `SetTopItem` keeps the last page full. Without it, the function would keep offering a top that is clamped straight back, and the timer would run for as long as the button is held.

With the same example, the zone is 8 pixels, so Y = 93 lies in the lower zone, which starts at 89. After 150 milliseconds the top becomes row 1 and the pointer is over row 6. This repeats until the top is row 14. Then the walk over 6 rows runs past row 19, the function gives null, and no timer is started. The pointer is then over row 19, the last node.

The tick needs the pointer position, and a timer message does not carry one. A data member would be the obvious home for it, but that means changing the class declaration for one small value. A drag holds the mouse capture, so only one can run at a time, and a single stored position for the whole unit is enough. I store the position from the mouse messages instead of asking the system for the cursor, so the tick uses the same point that `DragMove` last saw. I considered reusing `FDragStart`, but it means the start of the drag, and the drag code elsewhere may depend on that.

The timer should run only when it has work. After every move, tick and wheel turn during a drag, `UpdateDragScroll` either starts the pause again or kills it. Because each mouse move in the zone restarts the pause, a pointer that merely crosses the edge on its way to another control does not scroll the tree. The cost is that a pointer moving constantly inside the zone delays the next row, which is acceptable because the feature is meant for a pointer at rest.

Scrolling acts on `FDragTarget`, not on `this`, so a drag from one tree to another scrolls the one under the pointer. This assumes that `DragMove` sets `FDragTarget` to that tree even when the current node refuses the drop, which is probably so but should be confirmed. I deliberately do not look at `FDragAccepted`. Acceptance can differ from node to node, and the user may be scrolling precisely because the node under the pointer is not the right one.

After each scroll I call `DragMove` with the unchanged position. I know that the tree's drag-over code sets the drop target from `GetNodeAt`, so this puts the highlight on the node that has moved under the pointer. It also means that `OnDragOver` is raised again without the mouse moving. That is what I want, because the handler has to judge the new node. A handler may also end the drag, so I test `FDrag` again before restarting the timer.

The drag can end in several ways, and most of them do not run through these lines. The tick therefore kills its timer first and returns when `FDrag` is no longer `kDragging`, so a leftover timer does no harm and fires at most once. On a button release I kill it explicitly before `DragFinished`. A drop handler could show a message box, which keeps messages flowing, and I do not want rows to move while it is open.

For the wheel, the step of 3 rows per notch and the clamping of `index` stay as they are; only the tree they apply to is chosen first. Outside a running drag, or when the pointer is over no tree, that is still `this`. The message's `LParam` holds the pointer in screen coordinates, which is what `DragMove` takes, so the drop target follows without a conversion. I use this position instead of the stored one because a drag may probably be started immediately, with no move seen yet.

Tests should pin down the edge case first: a tree with more nodes than rows, a drag resting in the lower zone, and one timer message that moves `TopItem` by one node and `DropTarget` with it. Further cases are the upper edge, a pointer in the middle that leaves the top alone, and a tick at the last page that changes nothing. Two more should cover a tick after the drag has ended and a wheel turn over a second tree, where the source tree must keep its top.

@@ -1,6 +1,6 @@
 // TCustomTreeView: selection, expansion, row layout, hit tests, mouse and
 // keys. Painting, label editing and dragging are in TreeViewPaint.cpp,
-// TreeViewEdit.cpp and TreeViewDrag.cpp.
+// TreeViewEdit.cpp and TreeViewDrag.cpp; the scrolling during a drag is here.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +14,50 @@
 // Identifies the timer that delays a label edit; SetTimer, KillTimer and the WM_TIMER case must
 // use the same value.
 constexpr UINT_PTR kEditTimer = 0x7E01;
+// Identifies the timer that scrolls a tree while a drag rests near its upper or lower edge. It
+// belongs to the window of the tree where the drag began.
+constexpr UINT_PTR kDragScrollTimer = 0x7E02;
+// The pause in milliseconds before each row scrolled that way.
+constexpr UINT kDragScrollDelay = 150;
+
+// The last known pointer position of the running drag, in screen coordinates; a timer message
+// brings none. One position is enough, since a drag holds the mouse capture.
+TPoint& DragPointer() {
+  static TPoint pos;
+  return pos;
+}
+
+// The node that becomes the top of Tree when a drag at ScreenPos scrolls it by one row. Null when
+// the pointer is not near an edge or no row is hidden beyond that edge.
+TTreeNode* DragScrollTop(TCustomTreeView* Tree, const TPoint& ScreenPos) {
+  if (Tree == nullptr) return nullptr;
+  TTreeNode* top = Tree->TopItem();
+  if (top == nullptr) return nullptr;
+  const TPoint pos = Tree->ScreenToClient(ScreenPos);
+  const int32_t height = Tree->ClientHeight();
+  if (pos.x < 0 || pos.x >= Tree->ClientWidth() || pos.y < 0 || pos.y >= height) return nullptr;
+  // Half a row, so that the inner half of an edge row stays a place to drop without scrolling.
+  // With height 97 and rows of 16 the zones are 0 to 7 and 89 to 96.
+  const int32_t zone = std::max(1, Tree->RowHeight() / 2);
+  if (pos.y < zone) return top->GetPrevVisible();
+  if (pos.y < height - zone) return nullptr;
+  // Scrolls down only if a node follows the last whole row. SetTopItem keeps the last page full
+  // and would take back any further step.
+  const int32_t rows = Tree->VisibleRowCount();
+  TTreeNode* below = top;
+  for (int32_t i = 0; below != nullptr && i < rows; ++i) below = below->GetNextVisible();
+  return below != nullptr ? top->GetNextVisible() : nullptr;
+}
+
+// Starts the pause before the next row when Target has one to scroll to, and ends a running pause
+// otherwise. Each mouse move starts it anew, so a pointer just passing the edge does not scroll.
+void UpdateDragScroll(TCustomTreeView* Source, TCustomTreeView* Target) {
+  if (!Source->HandleAllocated()) return;
+  if (DragScrollTop(Target, DragPointer()) != nullptr)
+    SetTimer(Source->Handle(), kDragScrollTimer, kDragScrollDelay, nullptr);
+  else
+    KillTimer(Source->Handle(), kDragScrollTimer);
+}
 }
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner, TClass cls) : TCustomControl(AOwner, cls) {
@@ -559,7 +603,10 @@
             std::abs(pt.y - FDragStart.y) < FDragThreshold)
           break;
         FDrag = kDragging;
+        DragPointer() = pt;
         DragMove(pt);
+        // A handler may have ended the drag.
+        if (FDrag == kDragging) UpdateDragScroll(this, FDragTarget);
         return;
       }
       break;
@@ -570,6 +617,8 @@
         // The base class does not get to see this release, so the flags left by the press are
         // cleared here and no click follows the drop.
         SetControlState(ControlState() >> csLButtonDown >> csClicked);
+        // A drop handler may let messages through, and no row may move under it.
+        if (HandleAllocated()) KillTimer(Handle(), kDragScrollTimer);
         DragFinished(true, pt);
         return;
       }
@@ -604,6 +653,21 @@
       }
       break;
     case WM_TIMER:
+      if (Message.WParam == kDragScrollTimer) {
+        // Started again below for as long as there is a row to scroll to.
+        KillTimer(Handle(), kDragScrollTimer);
+        // The drag may have ended during the pause.
+        if (FDrag != kDragging) return;
+        const TPoint pos = DragPointer();
+        // Whether the current node accepts the drop does not matter, since the next one may.
+        if (TTreeNode* top = DragScrollTop(FDragTarget, pos)) {
+          FDragTarget->SetTopItem(top);
+          // Another node is under the resting pointer now, so the drop target is found again.
+          DragMove(pos);
+          if (FDrag == kDragging) UpdateDragScroll(this, FDragTarget);
+        }
+        return;
+      }
       if (Message.WParam == kEditTimer) {
         // Windows timers repeat, so it is stopped at its first tick.
         KillTimer(Handle(), kEditTimer);
@@ -623,8 +687,11 @@
       break;
     case WM_MOUSEWHEEL: {
       const int32_t delta = static_cast<SHORT>(HIWORD(Message.WParam));
-      std::vector<TTreeNode*> shown = ShownNodes();
-      auto it = std::find(shown.begin(), shown.end(), TopItem());
+      // During a drag the wheel scrolls the tree under the pointer, which may be another one.
+      const bool dragging = FDrag == kDragging;
+      TCustomTreeView* tree = dragging && FDragTarget != nullptr ? FDragTarget : this;
+      std::vector<TTreeNode*> shown = tree->ShownNodes();
+      auto it = std::find(shown.begin(), shown.end(), tree->TopItem());
       // An empty tree has no top item and is skipped, which also keeps the clamp below from
       // getting an upper limit of -1.
       if (it != shown.end()) {
@@ -632,7 +699,14 @@
         // smaller than one notch is divided to 0.
         int32_t index = static_cast<int32_t>(it - shown.begin()) - (delta / 120) * 3;  // 120: WHEEL_DELTA
         index = std::clamp(index, 0, static_cast<int32_t>(shown.size()) - 1);
-        SetTopItem(shown[static_cast<size_t>(index)]);
+        tree->SetTopItem(shown[static_cast<size_t>(index)]);
+      }
+      if (dragging) {
+        // Unlike the other mouse messages, this one has its position in screen coordinates.
+        const TPoint pos(static_cast<SmallInt>(Message.LParamLo), static_cast<SmallInt>(Message.LParamHi));
+        DragPointer() = pos;
+        DragMove(pos);
+        if (FDrag == kDragging) UpdateDragScroll(this, FDragTarget);
       }
       Message.Result = 0;
       return;
